The cells fuzzer leaves part of what the number formats promise untested. Byte counts are 128 bits wide because a table's sum can pass 2^64, yet only 64-bit values go through the bytes read-back. The MBytes format is picked from the input, but no megabytes text is ever written, and neither is a frequency text.

Please have the fuzzer try byte counts up to the largest sum a table can hold, and check megabytes and frequency texts against their documented rules, including the rounding at half a MiB. Existing fuzz inputs should keep their meaning.

The fuzz target reads one `uint64_t value` from the input and uses it for both read-back checks, bytes and duration. For seconds that is the full range, since `duration_text` takes a `uint64_t`. For bytes it is not: `bytes_text` and `read_bytes` work in `ByteCount`, an unsigned 128-bit type, and `cell_formats.h` promises that the text reads back at sizes far beyond 2^64. A reader that kept only 64 bits would pass the present check on every input.

The second gap is that `options.mbytes` is set from `data[0]`, but the target only reads and writes bytes and duration cells, so the choice has no effect. `megabytes_text` has a precise rule: nearest whole MiB with halves up, or one to three decimals after a comma, cut and not rounded. `frequency_text` has one too, kHz and the remainder as "%d,%03d". Neither has a reader beside it in that header, so a round trip cannot cover them. They need an independent statement of the expected text.

The file already has the right pattern for that: `plain_column_list` restates the column list rule naively and the results are compared. I follow it with `plain_decimal`, which writes a number's digits and puts the last few after a comma, and `plain_megabytes`, which scales the bytes and divides by a MiB. `plain_decimal` also gives the frequency text, because 44100 with three decimals is "44,100". Calling `megabytes_text` only to see that it does not crash would be shorter, but it would miss a wrong rounding, which is the likelier fault.

For the range of byte counts I want a bound that comes from the program, not all 128 bits. The header itself says that no sum fills them. Row indexes are `int`, so a table has fewer than 2^31 rows, and one file's size is below 2^63. A sum therefore stays below 2^94. Limiting the tried values to 94 bits also leaves room to multiply by 1000 for three decimals inside `ByteCount`, so the plain writing cannot wrap.

The extra bits have to come from somewhere. Reserving more bytes after the first nine would shift the text in every saved input, and short inputs would be refused. Instead, up to four leading bytes of the text also serve as the bits above `value`, and the text itself still reaches its own checks untouched. Text that starts with digits always gives non-zero high bits, so the 64-bit `value` keeps its own check next to the sum. With an empty text the sum simply equals `value`.

Take an input whose first nine bytes are zero, followed by the single byte 0x01. At present the bytes check sees only 0, and a 64-bit reader passes. With the sum, the same input also tries 2^64, which the Grouped format should write as "18.446.744.073.709.551.616". A reader that drops the high half returns 0 for it, and the target stops with the existing message about the bytes cell.

Rounding needs help as well, because an arbitrary value lands exactly on half a MiB about once in a million. So for each byte count I also try the half point of the MiB it falls in and the number one below. For a count between 1 and 2 MiB these are 1572864 and 1572863. In the Whole format they must give "2" and "1"; with three decimals they must give "1,500" and "1,499". That second pair separates cutting from rounding, since 1572863 bytes rounded to three decimals would read "1,500".

Small numbers are the other edge. `plain_decimal` keeps writing digits until there is one more than the number of decimals, so zero becomes "0", "0,00" or "0,000" as the format asks, and 5 hertz becomes "0,005". The frequency check takes the low 32 bits of `value`, which matches the `uint32_t` parameter. One thing to confirm is that `megabytes_text` never groups its whole part with dots: the header mentions dots only for the Grouped bytes format, so I expect plain digits.

The bytes read-back moves into `check_bytes`, so that both widths go through the same checks, and it keeps its failure text. The duration check stays as it is. The comment at the top of the file has to describe the new comparisons, and `<string>` should be included directly now that the helpers build strings. Each input costs a handful more short conversions, which is little for a target of this kind.

@@ -1,11 +1,14 @@
 // Cell texts and the column list on arbitrary bytes. The column list is
-// checked against a plain reading of its rule; the read-back must read any
-// text without fault, and read every text the formats write back to the
-// value written, whatever the value and display options.
+// checked against a plain reading of its rule, the megabytes and frequency
+// texts against a plain writing of theirs. The read-back must read any text
+// without fault, and read every bytes and duration text the formats write
+// back to the value written, whatever the value and display options; bytes
+// are tried up to the largest sum a table can hold.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +45,40 @@
   return out;
 }
 
+constexpr kav::ByteCount kMiB = 1 << 20;
+// Row indexes are ints and a file's size is below 2^63, so that a table's
+// sum of sizes stays below 2^94.
+constexpr int kSumBits = 94;
+
+// The number's digits, the last `decimals` of them after a ","; at least one
+// digit stands before it.
+std::string plain_decimal(kav::ByteCount number, size_t decimals) {
+  std::string text;
+  while (number > 0 || text.size() <= decimals) {
+    text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(number % 10)));
+    number /= 10;
+  }
+  if (decimals > 0) text.insert(text.size() - decimals, 1, ',');
+  return text;
+}
+
+// Whole: the nearest MiB, halves up; the others: as many decimals as the
+// format's number says, cut.
+std::string plain_megabytes(kav::ByteCount bytes, kav::MBytesFormat format) {
+  if (format == kav::MBytesFormat::Whole) return plain_decimal((bytes + kMiB / 2) / kMiB, 0);
+  const size_t decimals = static_cast<size_t>(format);
+  for (size_t i = 0; i < decimals; ++i) bytes *= 10;
+  return plain_decimal(bytes / kMiB, decimals);
+}
+
+// A sum of sizes: `low`, and above it the text's first bytes, so that the
+// input needs no bytes of its own for them.
+kav::ByteCount sum_of_sizes(uint64_t low, std::string_view text) {
+  kav::ByteCount high = 0;
+  for (const char c : text.substr(0, 4)) high = (high << 8) | static_cast<uint8_t>(c);
+  return ((high << 64) | low) & ((kav::ByteCount{1} << kSumBits) - 1);
+}
+
 void check_separator(std::string_view text) {
   const std::string cut = kav::cut_separator(text);
   if (cut.size() > kav::kMaxSeparatorBytes || text.substr(0, cut.size()) != cut)
@@ -52,6 +89,16 @@
     fail("separator cut inside a character");
 }
 
+void check_bytes(kav::ByteCount bytes, const kav::DisplayOptions& options) {
+  if (kav::read_bytes(kav::bytes_text(bytes, options), options) != bytes)
+    fail("bytes cell does not read back");
+  // Rounding and cutting differ around the half, which few inputs hit.
+  const kav::ByteCount half = bytes / kMiB * kMiB + kMiB / 2;
+  for (const kav::ByteCount tried : {bytes, half - 1, half})
+    if (kav::megabytes_text(tried, options) != plain_megabytes(tried, options.mbytes))
+      fail("megabytes cell miswritten");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +107,7 @@
   options.duration = static_cast<kav::DurationFormat>(data[0] % 5);
   options.bytes = static_cast<kav::BytesFormat>((data[0] / 5) % 2);
   options.mbytes = static_cast<kav::MBytesFormat>((data[0] / 10) % 4);
+  // Serves as bytes, seconds and hertz; bytes are tried past 64 bits as well.
   uint64_t value = 0;
   std::memcpy(&value, data + 1, sizeof value);
   // Small values matter most: let the fuzzer reach them by the top byte.
@@ -72,8 +120,10 @@
   (void)kav::read_bytes(text, options);
   (void)kav::read_duration(text, options);
 
-  if (kav::read_bytes(kav::bytes_text(value, options), options) != value)
-    fail("bytes cell does not read back");
+  check_bytes(value, options);
+  check_bytes(sum_of_sizes(value, text), options);
+  const uint32_t hertz = static_cast<uint32_t>(value);
+  if (kav::frequency_text(hertz) != plain_decimal(hertz, 3)) fail("frequency cell miswritten");
   if (kav::read_duration(kav::duration_text(value, options), options) != value)
     fail("duration cell does not read back");
   return 0;
